The tests let a second program save a rating or picture only while one of the removal's questions is open. Removing a panel element or an inspection period that has neither asks nothing, so no test covers another user's save landing just as such a removal starts. Please cover that moment for both removals, with a rating and with a picture: the other program has written its row but commits it only once the removal waits for the database. The user must still be asked, a No must leave everything in place, and a Yes must take the late row too. A silent loss here would destroy inspection data.

The removals promise that nothing is deleted unasked, even when someone else writes to the database at the same time. As I know the program, each removal asks its questions first, then deletes in one transaction, and inside that transaction it looks again for the rows it asks about. That second look is what protects a colleague's fresh rating. The tests here should therefore exercise it wherever it matters.

At present the second look is exercised in one way only. The file's summary says it: a second program saving rows while a question is open. The two statements behind it, a rating and a picture for panel 11, element 101 and period 31, sit as locals in the data function of that test. The test body then compares `shellError` with an empty string to be sure the save really took place during a question.

That approach needs a question to hang the save on. An element or a period with no ratings and no pictures in scope is removed without any question, so there is no moment at which the prompt's handler could run the other program. Those two removals are also the ones where a missing second look would hurt most, because the user would see no prompt at all before the new row disappeared.

Take the element removal with its scope emptied and the rating insert for (31, 11, 101) as the other program's write. With the present test there is no prompt to start from: the handler never fires, the insert never runs, and the `shellError` comparison fails before anything about the second look is learned. The case simply cannot be expressed there.

`CommitWhenWaitedFor`, declared in the already included `otherprogram.h`, fits this moment. It takes the write lock on its own connection, executes the statement without committing, and installs itself as the write wait. When the removal asks for the lock, the wait calls `keepWaiting`, which commits the other program's transaction. The removal then gets the lock and finds a row that its first look could not have seen.

With that in place, the same element case gives a definite sequence. Before the removal, counting `Ratings` in scope through `gConn` gives 0. The removal starts, waits, the rating is committed, and the second look must lead to `eRatings`. With a No the result is false and the database keeps the new rating; with a Yes the result is true and the rating is gone along with the rest of what the cascade names.

I considered starting the sqlite3 shell from a wait service written in this file. It would repeat what the support class already does and add a process start in the middle of a lock wait. I also considered widening the existing data table with a flag for the moment of the save, but its body is built around a named question and a shell error, so one half of it would be idle for every row. A separate test function reads more clearly.

I keep the tunnel and the panel out of the new table. Each of them asks for confirmation even when nothing is in scope, so a question is always open at some point, and the existing test already saves a row during `tConfirm` and `pConfirm`. What is missing is the path with no question, which belongs to the element and the period.

The expected database state needs some care. It has to contain the other program's row, so it cannot be taken before the removal starts, and after the removal it is too late. The handler is the right place: the first question that comes once `writer.committed()` is true sees the committed row while nothing has been deleted. For a Yes, `snapshot(c.deletes)` leaves out the rows the cascade must take, including the late one, and for a No the plain `snapshot()` is the whole truth.

This has a useful side effect when something goes wrong. If the removal deleted silently, no question would run the handler, `expected` would stay empty, and the list of asked messages would differ from `asked`. If the removal never waited, `writer.committed()` would be false. I check that directly after the result, so a test that did not reach the intended moment cannot pass by accident.

The transaction depth matters here too. The question now arises from inside the removal's transaction, and it must not be shown while the write lock is held, since `TxGuard` is documented as never being held open across a question. The new test records `transactionDepth()` at each question and expects 0 for each, and 0 again after the call, as the existing test does.

The period gets one case more than the element. `iRatings` carries No as its default button, and `ScriptedPrompt` gives a message its default button when no answer is queued. A period rating that arrives late and is left at the default must therefore keep the period. The element's questions default to Yes, so a row without a scripted answer would only repeat the accepted one.

Both tests need the same two insert statements, the same emptying of the scope and the same translation from short question names to message texts. I give these one home: `savedRating()` and `savedImage()` for the statements, `trimScope()` for the two conditional deletes that now appear in two test bodies, and `messageTexts()` for the loop over `questions()`. The SQL and the conditions keep their meaning, so the existing cases start from the same rows and compare the same texts.

The program itself needs no change for this, as far as its declared contract goes: the second look is described for the rows a removal asks about, with no exception for a removal that has asked nothing so far. The summary at the top of the file should also mention the new moment, since it lists what the further cases cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * removal. It then checks which questions were asked and in what order, that each came with no
  * transaction open, and that the whole database equals a snapshot taken before the run minus
  * exactly the rows the cascade names. Further cases cover a second program saving rows while a
- * question is open, keys not being reused, writes aimed at a tunnel or panel already removed, and
+ * question is open, or committing them only while a removal waits for the write lock, keys not
+ * being reused, writes aimed at a tunnel or panel already removed, and
  * a DELETE failing part-way.
  */
 #include "db.h"
@@ -231,6 +232,37 @@
             [] { return DbDeleteInspectionPeriod(31); }};
 }
 
+// Leaves the cascade's scope without its ratings, without its pictures, or without both.
+void trimScope(const Cascade& c, bool keepRatings, bool keepImages)
+{
+    if (!keepRatings)
+        sql(QStringLiteral("DELETE FROM Ratings WHERE ") + c.scope);
+    if (!keepImages)
+        sql(QStringLiteral("DELETE FROM ImagePaths WHERE ") + c.scope);
+}
+
+// The rows another program saves while a removal runs. Both are in every cascade's scope: panel 11
+// of tunnel North, element 101, period 31.
+QString savedRating()
+{
+    return QStringLiteral("INSERT INTO Ratings (InspectionID, PanelID, ElementID, Rating) VALUES (31, 11, 101, 2)");
+}
+
+QString savedImage()
+{
+    return QStringLiteral("INSERT INTO ImagePaths (PanelID, ElementID, ImagePath, FieldSketch, InspectionID) "
+                          "VALUES (11, 101, 'new.jpg', 0, 31)");
+}
+
+// The message texts of the questions with these short names, in the same order.
+QStringList messageTexts(const QStringList& asked)
+{
+    QStringList out;
+    for (const QString& q : asked)
+        out << questions()[q].text;
+    return out;
+}
+
 // Table by table, so a failure names the table.
 #define COMPARE_SNAPSHOTS(actual, expected)                                              \
     do {                                                                                 \
@@ -346,10 +378,7 @@
         const Cascade c = cascade(which);
         // The scope is trimmed before the expected snapshot is taken, so the expected state
         // already lacks the trimmed rows.
-        if (!ratings)
-            sql(QStringLiteral("DELETE FROM Ratings WHERE ") + c.scope);
-        if (!images)
-            sql(QStringLiteral("DELETE FROM ImagePaths WHERE ") + c.scope);
+        trimScope(c, ratings, images);
         // Either the whole database is unchanged, or it is the same minus the rows that c.deletes
         // names.
         const Snapshot expected = deleted ? snapshot(c.deletes) : snapshot();
@@ -403,10 +432,7 @@
         const int Y = int(MsgAnswer::Yes), N = int(MsgAnswer::No);
         using L = QList<int>;
         using S = QStringList;
-        // Both rows are in every cascade's scope: panel 11 of tunnel North, element 101, period 31.
-        const QString rating = "INSERT INTO Ratings (InspectionID, PanelID, ElementID, Rating) VALUES (31, 11, 101, 2)";
-        const QString image = "INSERT INTO ImagePaths (PanelID, ElementID, ImagePath, FieldSketch, InspectionID) "
-                              "VALUES (11, 101, 'new.jpg', 0, 31)";
+        const QString rating = savedRating(), image = savedImage();
 
         // Ratings saved after the confirmation turn the removal into a refusal, so tRefuse comes
         // after tConfirm. In answerPaths, by contrast, tImages comes before tConfirm; here it
@@ -447,10 +473,7 @@
         QFETCH(bool, deleted);
 
         const Cascade c = cascade(which);
-        if (!ratings)
-            sql(QStringLiteral("DELETE FROM Ratings WHERE ") + c.scope);
-        if (!images)
-            sql(QStringLiteral("DELETE FROM ImagePaths WHERE ") + c.scope);
+        trimScope(c, ratings, images);
 
         ScriptedPrompt prompt;
         for (int a : answers)
@@ -479,11 +502,8 @@
 
         QCOMPARE(c.run(), deleted);
         QCOMPARE(shellError, QString());
-        QStringList texts;
-        for (const QString& q : asked)
-            texts << questions()[q].text;
         // Only the message texts are compared here, in the order they were shown.
-        QCOMPARE(prompt.messages(), texts);
+        QCOMPARE(prompt.messages(), messageTexts(asked));
         QCOMPARE(depthAtQuestion, QList<int>(asked.size(), 0));
         QCOMPARE(gConn.transactionDepth(), 0);
         COMPARE_SNAPSHOTS(snapshot(), expected);
@@ -493,6 +513,74 @@
             QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM Ratings WHERE ") + c.scope).toInt(), 0);
             QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM ImagePaths WHERE ") + c.scope).toInt(), 0);
         }
+    }
+
+    // An element or a period with nothing in scope is removed without a question, so no open
+    // question can stand for the moment another program saves. Here that program has written its
+    // row but commits it only once the removal waits for the write lock: the removal must find the
+    // row inside its transaction and ask about it before anything goes.
+    void rowsCommittedWhileTheRemovalWaits_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("deleted");
+        const int Y = int(MsgAnswer::Yes), N = int(MsgAnswer::No);
+        using L = QList<int>;
+        using S = QStringList;
+        const QString rating = savedRating(), image = savedImage();
+
+        QTest::newRow("element: rating, declined") << "element" << rating << L{N} << S{"eRatings"} << false;
+        QTest::newRow("element: rating, accepted") << "element" << rating << L{Y} << S{"eRatings"} << true;
+        QTest::newRow("element: picture, declined") << "element" << image << L{N} << S{"eImages"} << false;
+        QTest::newRow("element: picture, accepted") << "element" << image << L{Y} << S{"eImages"} << true;
+        QTest::newRow("period: rating, declined") << "period" << rating << L{N} << S{"iRatings"} << false;
+        // The default of iRatings is No, so a late rating left unanswered keeps the period.
+        QTest::newRow("period: rating, left at default") << "period" << rating << L{} << S{"iRatings"} << false;
+        QTest::newRow("period: rating, accepted") << "period" << rating << L{Y} << S{"iRatings"} << true;
+        QTest::newRow("period: picture, declined") << "period" << image << L{N} << S{"iImages"} << false;
+        QTest::newRow("period: picture, accepted") << "period" << image << L{Y} << S{"iImages"} << true;
+    }
+
+    void rowsCommittedWhileTheRemovalWaits()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, other);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, deleted);
+
+        const Cascade c = cascade(which);
+        trimScope(c, false, false);
+
+        // From here on the other program holds the write lock, with its row written but not
+        // committed; a look through gConn finds nothing in scope.
+        CommitWhenWaitedFor writer(m_install->dbPath(), other);
+        for (const char* t : {"Ratings", "ImagePaths"})
+            QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(t) + c.scope).toInt(), 0);
+
+        ScriptedPrompt prompt;
+        for (int a : answers)
+            prompt.answer(MsgAnswer(a));
+        QList<int> depthAtQuestion;
+        Snapshot expected;
+        prompt.handler = [&](const PromptCall&) {
+            depthAtQuestion << gConn.transactionDepth();
+            // At the first question after the commit the other program's row is in and nothing has
+            // been deleted yet.
+            if (writer.committed() && expected.isEmpty())
+                expected = deleted ? snapshot(c.deletes) : snapshot();
+            return QVariant();
+        };
+
+        QCOMPARE(c.run(), deleted);
+        // The removal did wait for the other program; otherwise the case would prove nothing.
+        QVERIFY(writer.committed());
+        QCOMPARE(prompt.messages(), messageTexts(asked));
+        QCOMPARE(depthAtQuestion, QList<int>(asked.size(), 0));
+        QCOMPARE(gConn.transactionDepth(), 0);
+        COMPARE_SNAPSHOTS(snapshot(), expected);
     }
 
     // A tunnel's panels, outlines and element assignments go with it: nothing of the tunnel
